Have the build reject inconsistent setup dialog tables. Today the control table still compiles with a row too few and ends in a zeroed entry whose text is null. That the letters after & differ across both tables is only stated in a comment. A label text whose id matches no control, or more than one, also goes unnoticed. Compilation should fail with a clear message for null texts, for control ids used twice (kIdNone excepted), for label ids that do not identify exactly one control or occur twice, and for clashing mnemonics, ignoring ASCII case. The tables' contents and the pixel conversion stay as they are.

Both tables are hand-maintained std::array objects with an explicit size, 19 for kControls and 10 for kLabels. If the initialiser holds fewer rows than the size says, aggregate initialisation fills the rest with zeros and the compiler says nothing. The comment above kControls admits this outright. The comment above kLabels makes a promise about the letters after &, but nothing in the code holds anyone to it. So the rules exist, yet they depend on whoever changes a row reading the comments and checking by eye.

The consequences would show up far from the mistake. The setup window builds one widget per entry of SetupControls(), and the dialog passes every label's id and text to the view's SetText. A zeroed row would therefore ask for a control with id 0, an empty rectangle and a null text, and what happens next depends on the view. A label with a wrong id probably leaves a control blank, and a shared mnemonic probably makes one of two controls awkward to reach from the keyboard. None of these points back to the table row that caused it.

Everything needed to judge the tables is known at compile time, because both are constexpr. I therefore check them with static_assert right after the second table, so a bad row stops the build with a message that names the broken rule. A runtime check in SetupControls() or SetupLabelTexts() would be worse: it would run for data that cannot change, and those functions have no way to report an error to their callers.

An obvious alternative for the missing row is to let std::to_array deduce the size. That does remove the zeroed entry, but a row deleted by accident would then simply give a shorter table that compiles. Keeping the fixed size and rejecting null texts turns the same slip into an error. It also leaves the type of both tables alone, so the spans handed to callers do not change.

Take a kControls initialiser with 18 rows. At present the nineteenth entry becomes id 0, ControlKind::Static, a rectangle of zeros and a null text, and the file compiles. With the new assertion, EveryRowHasText(kControls) is false, because that entry's text compares equal to nullptr. MnemonicsDiffer() would also read through that null pointer, which is not allowed in a constant expression, so the compiler may add a second error. That is noise on top of a build that already fails for the right reason.

For the mnemonics, suppose the text of kIdLeave becomes "Leave &pilot setup". Today that compiles, although P is already taken according to the comment. Under the new lines, Mnemonic returns 'P' for the lower-case p, the counter for 'P' reaches 2, and MnemonicsDiffer() is false. Folding the case matters because keyboard mnemonics are normally matched without regard to it. Only ASCII letters are folded; any other byte is compared as it stands. Texts without an ampersand all count under 0, and that counter is cleared before the comparison. Mnemonic looks at the first ampersand only, so two texts that each begin with a doubled ampersand would be refused, which is a loud failure and easy to deal with if it ever comes up.

The id rules need one exception. kIdNone occurs twice among the controls on purpose, so the uniqueness check for kControls skips it. A label, however, must never use it, even if a single kIdNone control were left, because that id is not meant to identify anything. Each label id must also occur once in kLabels, since a second row would silently overwrite the text set by the first.

The two comments have to follow: the one on kControls must no longer say that a short table gets through, and the one on kLabels can say that its claim is enforced. The only new include is <algorithm>, whose ranges functions are usable in constant expressions in C++20, which std::span already requires. No ordinary unit test can cover a failed compilation, so the assertions themselves are the test. While working on this I should break each rule once by hand, by dropping a row, repeating an id, mistyping a label id and duplicating a letter, and confirm that the matching message appears.

@@ -5,12 +5,14 @@
  */
 #include "setup/setup_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// With a row too few this still compiles, ending in a zeroed entry with a null text. kIdNone
-// occurs twice, so that id identifies no single control.
+// The size is fixed, so a row too few leaves a zeroed entry with a null text, which the static
+// assertions below the tables reject. kIdNone occurs twice, so that id identifies no single
+// control.
 constexpr std::array<SetupControl, 19> kControls = {{
     {kIdTitle, ControlKind::CentredStatic, {29, 5, 208, 16}, ""},
     {kIdPilotLabel, ControlKind::Static, {12, 23, 25, 8}, ""},
@@ -33,8 +35,8 @@
     {kIdLeave, ControlKind::DefaultButton, {163, 165, 82, 21}, ""},
 }};
 
-// The letters after & differ across both tables: P, W, T and L here, V, S, F and D among the
-// controls.
+// The letters after & differ across both tables, as asserted below: P, W, T and L here, V, S, F
+// and D among the controls.
 constexpr std::array<LabelText, 10> kLabels = {{
     {kIdTitle, "VORN"},
     {kIdPilotLabel, "Pilot:"},
@@ -47,6 +49,51 @@
     {kIdStartGame, "S&tart the game"},
     {kIdLeave, "&Leave setup"},
 }};
+
+template <typename Table>
+constexpr bool EveryRowHasText(const Table& table)
+{
+    return std::ranges::all_of(table, [](const auto& row) { return row.text != nullptr; });
+}
+
+constexpr bool ControlIdsAreUnique()
+{
+    return std::ranges::all_of(kControls, [](const SetupControl& c) {
+        return c.id == kIdNone || std::ranges::count(kControls, c.id, &SetupControl::id) == 1;
+    });
+}
+
+// Each label must name exactly one control, and no control may get two texts.
+constexpr bool LabelIdsMatchControls()
+{
+    return std::ranges::all_of(kLabels, [](const LabelText& label) {
+        return label.id != kIdNone && std::ranges::count(kControls, label.id, &SetupControl::id) == 1 &&
+               std::ranges::count(kLabels, label.id, &LabelText::id) == 1;
+    });
+}
+
+// The character after the first &, with ASCII letters in upper case, or 0 if there is none.
+constexpr unsigned char Mnemonic(const char* text)
+{
+    while (*text != '\0' && *text != '&') ++text;
+    if (*text == '&') ++text;
+    return static_cast<unsigned char>(*text >= 'a' && *text <= 'z' ? *text - 'a' + 'A' : *text);
+}
+
+constexpr bool MnemonicsDiffer()
+{
+    std::array<int, 256> uses{};
+    for (const SetupControl& c : kControls) ++uses[Mnemonic(c.text)];
+    for (const LabelText& label : kLabels) ++uses[Mnemonic(label.text)];
+    uses[0] = 0;  // texts without a mnemonic
+    return std::ranges::all_of(uses, [](int n) { return n <= 1; });
+}
+
+static_assert(EveryRowHasText(kControls), "kControls has a null text; is a row missing?");
+static_assert(EveryRowHasText(kLabels), "kLabels has a null text; is a row missing?");
+static_assert(ControlIdsAreUnique(), "kControls uses an id other than kIdNone twice");
+static_assert(LabelIdsMatchControls(), "a kLabels id is repeated or does not name exactly one control");
+static_assert(MnemonicsDiffer(), "two setup texts share the letter after &");
 
 int MulDivRounded(int value, int mul, int div)
 {
